A script's try/except handles only errors from the engine's own exception hierarchy. If native code called by the protected part fails with a C++ standard library exception, the except part is skipped and the script cannot recover. Let try/except handle those errors too, with memory exhaustion reported as EOutOfMemory.

The protected part of a try/except has a single handler, `catch (const Exception& e)`, and its comment says that errors not derived from `Exception` pass through. A native callback or a library call can probably also throw `std::bad_alloc` or `std::runtime_error`. Such an error leaves the statement before `ExceptionClassName` is set, so the script author's recovery code never starts.

I add two handlers after the existing one. `Exception` itself derives from `std::exception`, so its handler has to stay first, otherwise engine errors would lose their own class name. The new handlers fill the same `className` and `message` locals, so the except part still starts only after the handler has ended. I prefer this to `catch (...)`, which has no message to offer and would also swallow types that say nothing about an error. Those types keep passing through, and the comment has to say so more precisely.

The names matter because a script can test them. The engine's allocation bound already raises `EOutOfMemory` with the text "Out of memory", so `std::bad_alloc` gets the same name and text, and one test in a script covers both causes. Other standard exceptions have no matching engine class, so they are reported under the base name `Exception` with the text of `what()`. That text is a narrow string without a guaranteed encoding, so I read it as local 8-bit text.

For example, a protected call that throws `std::runtime_error("bad index")` leaves the statement today. With the new handlers `className` is `Exception` and `message` is `bad index`. A `std::bad_alloc` also escapes today, and will give `EOutOfMemory` and `Out of memory`. A test should pin both cases, check that an engine error such as `EDivByZero` still reports its own class name, and check that a thrown `int` still escapes. Whether any host code relies on standard exceptions crossing a script's try/except still has to be checked.

@@ -8,6 +8,9 @@
  * statement owns.
  */
 #include "script/zs_statements.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Finally.h"
@@ -411,9 +414,19 @@
       return;
     } catch (const Exception& e) {
       // The details are copied out so that the except part runs after the handler has ended, when
-      // the caught exception is no longer active. Errors not derived from Exception pass through.
+      // the caught exception is no longer active.
       className = e.ClassName();
       message = e.Message();
+    } catch (const std::bad_alloc&) {
+      // Reported like a request over the script allocation bound, so that a script needs just one
+      // test for both.
+      className = QStringLiteral("EOutOfMemory");
+      message = QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+      // Other standard errors have no class of their own here and go by the base name. This comes
+      // after Exception, which derives from std::exception. Errors of unrelated types pass through.
+      className = QStringLiteral("Exception");
+      message = QString::fromLocal8Bit(e.what());
     }
     // Set before the except part so that its statements can read them.
     FProgram->SetVariableValue(QStringLiteral("ExceptionClassName"), className);
